The certificate page tests say nothing about the QR code a template can carry. It is filled per athlete and printed on the page, yet a wrong code, a code in the wrong place or a leftover box would go unnoticed. Please cover it: that the code is read from the template file, sits where the template puts it, holds the right athlete's values, and shows its placeholders when field names are printed. A template whose code is missing, blank, without size or removed should give a page without one. The drawing and the many-threads check should include it too.

The page tests look at the text elements and the background picture. The template value has a further printable part, the QR code, held in its `qr` member and marked in `itemElement` by `CertificateTemplate::QrItem`. None of the present checks asks for it, so a page could lose its code or carry another athlete's values while these tests still pass. That matters more for a code than for a text, because nobody proofreads a code by eye.

The first obstacle is in the fixture's own helpers. `textOf` and `itemOf` both take an `ElementIndex`, while `itemElement` holds plain integers and uses -2 for the QR code. An `int` does not convert implicitly to an unscoped enum, so passing `CertificateTemplate::QrItem` to either helper would not compile. The helpers' loops already compare against the integers in `itemElement`, so their search would find the code if it could be asked for.

I widen the parameter of both helpers to `int`. Existing calls such as `textOf(t, page, ElDSp0)` still compile, because an `ElementIndex` converts to `int` by itself and keeps its value. The alternative is a cast at each call, but -2 lies outside the enumerators, and forcing it into `ElementIndex` would claim that the code is one of the catalogue's elements. A second pair of helpers for the QR code would merely duplicate the search.

The tests also need an easy way to describe a code. A small `qrCode` function returns a `QrElement` that is present, has the given content, stands at 12.5 mm and 220 mm, and is 30 mm wide unless a size is passed. That place is in the lower left of the sheet, away from the default places of the texts, which keeps the drawing check simple. I include the element's header directly, since the tests now use the type by name.

For the main case I store the element with `QrElement::Write` and then load the template, instead of assigning the member after loading. Setting the value in memory would prove the layout and the filling, but it would skip the reading of the file, which is where a real template's code comes from. The test therefore checks the stored content, position and size on the loaded value before it looks at any page.

The layout check relies on the element's documented meaning: the corner is measured in millimetres from the corner of the sheet, and the box is square. With the values from `qrCode`, the left edge is 12.5 / 25.4, about 0.492 inches, the top is 220 / 25.4, about 8.661 inches, and both sides are 30 / 25.4, about 1.181 inches. A shift of a few millimetres applied to the code by mistake would fail these checks at once, as the tolerance is 1e-9.

I also pin the number of layout items. The layout holds the picture, the ten text boxes and the code when it is drawn, so I expect `TextElementCount` plus two, which is twelve. The test first requires `itemElement` and `layout->items` to have the same length, because `itemOf` indexes one by a position found in the other.

For the filling I use the content `[AthleteID]-[Lauf]`. The first row in print order has number 3 and the race "10 km", so its code should hold "3-10 km"; the last row gives "9-5 km". Two rows with different numbers and races show that the content follows the row and is not fixed when the template is loaded. The same first row is also passed to `certificateQrContent`, so the function that answers for the code alone has to agree with the page.

With `PageFit {true}` the page shows field names, so the code's text should be the unfilled `[AthleteID]-[Lauf]`. This is easy to overlook, since the existing field-name checks cover a text element and the page's subject. A code that still carried an athlete's number on such a page would contradict a page that names no athlete.

The opposite case needs equal care. `QrElement::Drawn` asks for three things: presence, a content that is not blank, and a size above zero. I run one case for the failure of each, and before every case I lay the template out with a valid code and require its text to be "3". Without that step, a layout that never had a code would pass the later checks. After the change of value and another `layOut`, the page should have eleven items, `textOf` should answer "<no item>", and `certificateQrContent` should be empty.

That second layout affects `itemOf`, because it returns a reference into the layout. Once a template is laid out again, its former layout may be gone, so I extend the comment there to say that the reference does not survive this. The test that lays out repeatedly uses `textOf`, which returns a `QString` by value, and so holds no such reference.

Removal from the file is a separate path, because it depends on what `Write` does with an element that is not present. I write a code, load once to be sure that it is stored, write it again with `present` false, and load a second time. The first test, whose template never had a code, also gains two checks: the page has no item for a code and the content is empty. These guard the many templates that presumably do without one.

For the drawing I load the template before and after the code is written and compare the pages inside the code's box. At 40 dots per inch the box starts near dot 19.7 across and 346.5 down and measures about 47.2 dots, so `toAlignedRect` gives 48 by 48 whole pixels, well within the image. The first row's page must differ there from the page without a code, and the last row's page must differ from the first row's. I do not compare against a stored reference image or decode the pattern, because that would bind the test to details of rendering or need a decoder.

Finally, I put the same code on the template that the eight threads share. The existing comparisons of `texts` and images then cover its filling and drawing under concurrency without any new loop. Those comparisons merely show that every page equals the expected one, so I add a check on that page itself: `rows.at(1)` has number 7 in the "10 km" race, and its code must hold "7-10 km". All of this is test code, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "certificate/CertificateSelection.h"
 #include "certificate/CertificateTemplate.h"
 #include "certificate/PageRenderer.h"
+#include "certificate/QrElement.h"
 #include "store/Errors.h"
 #include "store/ResultRow.h"
 #include "tests/support/SqliteFixture.h"
@@ -24,6 +25,19 @@
 lbtest::ResultRow athlete(const char *id, const char *vorname, const char *name, const char *lauf, const char *platz)
 {
     return lbtest::herbstlaufRow("R1", id, vorname, name, lauf, "W30", platz);
+}
+
+// A QR code element with this content, 30 mm wide unless another size is given. It stands in the
+// lower left of the sheet, away from the default places of the texts.
+QrElement qrCode(const QString &content, double size = 30.0)
+{
+    QrElement qr;
+    qr.present = true;
+    qr.content = content;
+    qr.x = 12.5;
+    qr.y = 220;
+    qr.size = size;
+    return qr;
 }
 
 // Each test gets a temporary folder of its own with a template, its background picture and a
@@ -53,8 +67,9 @@
     // because the checks look at what that load has read.
     void sql(const QString &statement) const { lbtest::runSqlite(templatePath, statement); }
 
-    // The text of an element's item on a page.
-    static QString textOf(const CertificateTemplate &t, const RecordedPage &page, ElementIndex element)
+    // The text of an element's item on a page. The element is an ElementIndex, or
+    // CertificateTemplate::QrItem for the QR code.
+    static QString textOf(const CertificateTemplate &t, const RecordedPage &page, int element)
     {
         // itemElement[i] names the element that layout item i prints. The same index serves
         // page.texts and layout->items, so one search gives the text here and the box in itemOf.
@@ -66,9 +81,10 @@
         return QStringLiteral("<no item>");
     }
 
-    // The reference points into the template's layout, so the template must outlive it. A missing
-    // item throws, which GoogleTest reports as a failure of the running test.
-    static const RecordedItem &itemOf(const CertificateTemplate &t, ElementIndex element)
+    // The element is given as for textOf. The reference points into the template's layout, so the
+    // template must outlive it and must not be laid out again while it is in use. A missing item
+    // throws, which GoogleTest reports as a failure of the running test.
+    static const RecordedItem &itemOf(const CertificateTemplate &t, int element)
     {
         for (size_t i = 0; i < t.itemElement.size(); ++i)
             if (t.itemElement[i] == element)
@@ -112,6 +128,10 @@
     const RecordedPage names = certificatePage(t, rows[0], PageFit {true});
     EXPECT_EQ(textOf(t, names, ElDSp0), QStringLiteral("[Vorname] [Name]"));
     EXPECT_TRUE(names.subject.athleteId.isEmpty());
+
+    // This template has no QR code, so its pages have no item for one.
+    EXPECT_EQ(textOf(t, page, CertificateTemplate::QrItem), QStringLiteral("<no item>"));
+    EXPECT_TRUE(certificateQrContent(t, rows[0], {}).isEmpty());
 
     // The background is the picture beside the template, over the whole sheet.
     ASSERT_EQ(t.layout->items.front().kind, RecordedItem::Bitmap);
@@ -220,10 +240,114 @@
     return image;
 }
 
+// Follows a QR code from the template file to the page: the values read, the box worked out from
+// them and the content filled for two athletes.
+TEST_F(CertificatePage, QrCodeIsReadLaidOutAndFilled)
+{
+    qrCode(QStringLiteral("[AthleteID]-[Lauf]")).Write(templatePath);
+    const CertificateTemplate t = CertificateTemplate::load(templatePath, dir.path());
+    EXPECT_TRUE(t.qr.present);
+    EXPECT_EQ(t.qr.content, QStringLiteral("[AthleteID]-[Lauf]"));
+    EXPECT_DOUBLE_EQ(t.qr.x, 12.5);
+    EXPECT_DOUBLE_EQ(t.qr.y, 220);
+    EXPECT_DOUBLE_EQ(t.qr.size, 30);
+
+    // The picture, the ten texts and the QR code, each with its entry in itemElement.
+    ASSERT_EQ(t.itemElement.size(), t.layout->items.size());
+    EXPECT_EQ(t.layout->items.size(), size_t(TextElementCount) + 2);
+    const RecordedItem &item = itemOf(t, CertificateTemplate::QrItem);
+    EXPECT_EQ(item.kind, RecordedItem::QrSymbol);
+    // Measured from the corner of the sheet, without the offsets the text boxes get.
+    EXPECT_NEAR(item.left, 12.5 / 25.4, 1e-9);
+    EXPECT_NEAR(item.top, 220 / 25.4, 1e-9);
+    EXPECT_NEAR(item.width, 30 / 25.4, 1e-9);
+    EXPECT_NEAR(item.height, 30 / 25.4, 1e-9);
+
+    const ResultRows rows = ResultRowReader::ReadInPrintOrder(resultsPath);
+    ASSERT_EQ(rows.size(), 3u);
+    const RecordedPage first = certificatePage(t, rows[0], {});
+    const RecordedPage last = certificatePage(t, rows[2], {});
+    EXPECT_EQ(textOf(t, first, CertificateTemplate::QrItem), QStringLiteral("3-10 km"));
+    EXPECT_EQ(textOf(t, last, CertificateTemplate::QrItem), QStringLiteral("9-5 km"));
+    EXPECT_EQ(certificateQrContent(t, rows[0], {}), QStringLiteral("3-10 km"));
+
+    // With field names the code holds its placeholders, as the texts do.
+    const RecordedPage names = certificatePage(t, rows[0], PageFit {true});
+    EXPECT_EQ(textOf(t, names, CertificateTemplate::QrItem), QStringLiteral("[AthleteID]-[Lauf]"));
+}
+
+// A code is drawn when it is present, has a content and has a size. Each case lacks one of these.
+TEST_F(CertificatePage, UndrawnQrCodeHasNoItem)
+{
+    struct Case
+    {
+        const char *what;
+        QrElement qr;
+    };
+    QrElement absent = qrCode(QStringLiteral("[AthleteID]"));
+    absent.present = false;
+    const std::vector<Case> cases = {
+        {"not present", absent},
+        {"blank content", qrCode(QStringLiteral("   "))},
+        {"no size", qrCode(QStringLiteral("[AthleteID]"), 0)},
+    };
+    const ResultRows rows = ResultRowReader::ReadInPrintOrder(resultsPath);
+    CertificateTemplate t = CertificateTemplate::load(templatePath, dir.path());
+    for (const Case &c : cases) {
+        // Start from a layout that has the code, so that the case has something to take away.
+        t.qr = qrCode(QStringLiteral("[AthleteID]"));
+        t.layOut();
+        ASSERT_EQ(textOf(t, certificatePage(t, rows.at(0), {}), CertificateTemplate::QrItem), QStringLiteral("3"))
+            << c.what;
+
+        t.qr = c.qr;
+        t.layOut();
+        const RecordedPage page = certificatePage(t, rows.at(0), {});
+        EXPECT_EQ(t.layout->items.size(), size_t(TextElementCount) + 1) << c.what;
+        EXPECT_EQ(textOf(t, page, CertificateTemplate::QrItem), QStringLiteral("<no item>")) << c.what;
+        EXPECT_TRUE(certificateQrContent(t, rows.at(0), {}).isEmpty()) << c.what;
+    }
+}
+
+// Writing an element that is not present takes the stored one out of the template file.
+TEST_F(CertificatePage, RemovedQrCodeIsGoneAfterTheNextLoad)
+{
+    QrElement qr = qrCode(QStringLiteral("[AthleteID]"));
+    qr.Write(templatePath);
+    ASSERT_TRUE(CertificateTemplate::load(templatePath, dir.path()).qr.present);
+
+    qr.present = false;
+    qr.Write(templatePath);
+    const CertificateTemplate t = CertificateTemplate::load(templatePath, dir.path());
+    EXPECT_FALSE(t.qr.present);
+    const ResultRows rows = ResultRowReader::ReadInPrintOrder(resultsPath);
+    const RecordedPage page = certificatePage(t, rows.at(0), {});
+    EXPECT_EQ(textOf(t, page, CertificateTemplate::QrItem), QStringLiteral("<no item>"));
+}
+
+// Compares just the pixels of the code's box: with and without the code, and for two athletes.
+TEST_F(CertificatePage, QrCodeIsDrawnInItsBox)
+{
+    const CertificateTemplate plain = CertificateTemplate::load(templatePath, dir.path());
+    qrCode(QStringLiteral("[AthleteID]-[Lauf]")).Write(templatePath);
+    const CertificateTemplate t = CertificateTemplate::load(templatePath, dir.path());
+    const ResultRows rows = ResultRowReader::ReadInPrintOrder(resultsPath);
+
+    // The 40 must match the dots per inch that drawn() uses.
+    const QRect box = PageRenderer::ItemRect(itemOf(t, CertificateTemplate::QrItem), 40).toAlignedRect();
+    const QImage without = drawn(certificatePage(plain, rows.at(0), {})).copy(box);
+    const QImage first = drawn(certificatePage(t, rows.at(0), {})).copy(box);
+    const QImage last = drawn(certificatePage(t, rows.at(2), {})).copy(box);
+    EXPECT_TRUE(first != without);
+    EXPECT_TRUE(last != first);
+}
+
 // One page and its image are made on the main thread first. The threads then repeat both on the
 // shared template and rows, and the results are compared after all threads have ended.
 TEST_F(CertificatePage, EightThreadsMakeAndDrawTheSamePage)
 {
+    // With a QR code on the page, the threads fill and draw that as well.
+    qrCode(QStringLiteral("[AthleteID]-[Lauf]")).Write(templatePath);
     const CertificateTemplate t = CertificateTemplate::load(templatePath, dir.path());
     const ResultRows rows = ResultRowReader::ReadInPrintOrder(resultsPath);
     const RecordedPage expected = certificatePage(t, rows.at(1), {});
@@ -263,6 +387,7 @@
     // The comparisons above show that the pages are alike; this shows that the page they are
     // compared with is the right one, since rows.at(1) is Carla.
     EXPECT_EQ(textOf(t, expected, ElDSp0), QStringLiteral("Carla Zeh"));
+    EXPECT_EQ(textOf(t, expected, CertificateTemplate::QrItem), QStringLiteral("7-10 km"));
 }
 
 }   // namespace
